The WAVE decode tests check the lines that two queued files produce, but not what the decode queue reports about them. Add a case for two different files queued together. Both must be announced as started and ended in the order asked for, and their sample ranges must join without a gap and match the file sizes. Otherwise a wrong range could attribute fixes to the wrong recording unnoticed.

The case that ends just above openTestFileDecodesTheSampleRecording judges two decodes by their text: the second half of lines must equal reference_. That shows the decoder was fed one file after the other, but it says nothing about what FileDecodeQueue tells its listeners. The queue emits decodeStarted with a file name, and decodeEnded with a file name plus the decoder's sample numbers before the decode's first sample and after its last. Whoever assigns fixes to a recording probably depends on those numbers, and a mistake in them leaves the decoded lines untouched.

I drive a FileDecodeQueue directly with its own Decoder and DecodeArbiter instead of going through MainWindow. The signals belong to the queue, and with no live loop beside it the queue is the only thing that feeds this decoder. That makes exact sample numbers a fair expectation: the first range begins at 0, and the second begins where the first ended. I use two different files, because queueing flight_ twice could not reveal swapped names or a length taken from the wrong file. The second file is the first 500,000 bytes of flight_, which keeps the extra decoding short.

The expected length comes from the way MyThread reads 16-bit mono recordings at 48,000 samples/s: it takes raw samples from the first byte, header included. The range is therefore the file size divided by 2, with no 44-byte header subtracted. Suppose flight_ holds 2,304,044 bytes. The queue should then report 0 to 1,152,022 for it, and 1,152,022 to 1,402,022 for the short file. If the queue reported 0 to 250,000 for the short file instead, the comparison of lines above would still pass, whereas the new case fails at the second range's first number.

Both spies have to exist before start() is called, since decodeStarted may be emitted inside that call. The case then waits until the queue is neither running nor has anything pending, with the same 120-second limit style as its neighbours, and checks that the arbiter lets live audio feed again. Comparing the full list of names covers the count as well as the order, so a missing or repeated announcement fails there, before the loop over the ranges. The sample numbers are compared as qint64, the type the signal declares, because QCOMPARE needs both sides to have the same type.

Both signals carry the file name as their first argument, so a small helper beside writeFile turns a QSignalSpy into a QStringList, and a failure then prints names that can be read. I leave unreadable files out of this case. The queue reports those through decodeFailed, and whether decodeEnded follows for them still has to be checked before a test can demand it.

@@ -72,6 +72,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The file names, the first argument of each emission, in the order they came.
+QStringList fileNamesIn(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
+}
+
 }  // namespace
 
 class WaveDecodeTest : public QObject {
@@ -172,6 +181,32 @@
         QCOMPARE(lines.size(), 2 * reference_.size());
         QCOMPARE(lines.mid(0, reference_.size()), reference_);
         QCOMPARE(lines.mid(reference_.size()), reference_);
+    }
+
+    // The queue names each file at its start and its end, in the order asked for, and the sample
+    // ranges it reports follow one another: two bytes a sample, from the file's first byte.
+    void queueReportsEachFileWithItsSamples()
+    {
+        const QString brief = dir_.filePath("brief.wav");
+        QVERIFY(writeFile(brief, readAll(flight_).left(500000)));
+        Decoder decoder;
+        DecodeArbiter arbiter;
+        FileDecodeQueue queue(decoder, arbiter);
+        QSignalSpy started(&queue, &FileDecodeQueue::decodeStarted);
+        QSignalSpy ended(&queue, &FileDecodeQueue::decodeEnded);
+        queue.start(flight_);
+        queue.start(brief);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.running() && queue.pending() == 0, 120000);
+        QVERIFY(arbiter.liveMayFeed());
+        const QStringList files{flight_, brief};
+        QCOMPARE(fileNamesIn(started), files);
+        QCOMPARE(fileNamesIn(ended), files);
+        qint64 next = 0;
+        for (const QList<QVariant>& end : ended) {
+            QCOMPARE(end.at(1).toLongLong(), next);
+            next += QFileInfo(end.at(0).toString()).size() / 2;
+            QCOMPARE(end.at(2).toLongLong(), next);
+        }
     }
 
     void openTestFileDecodesTheSampleRecording()
